A timeline that reaches the frame limit is cut off too hard. Reading stops at the ShowFrame that closes the last allowed frame, so definitions and exports after it are lost, and symbols that scripts ask for by name are missing. A movie with exactly the allowed number of frames is also reported as having too many, and loses its last frame if that frame is empty and the header declares fewer. Such a movie should load whole and without that report. Beyond the limit, the content of further frames should be ignored and reported once per timeline, while the other tags are still read.

The limit is enforced in the `TagShowFrame` case of `readTimeline`. When `timeline.frames.size()` is already at least `kMaxFrames`, the code reports "too many frames; the rest are ignored", calls `finishTimeline` and returns. The message speaks of frames, but the return abandons the whole tag list. Whatever stands behind that tag is never looked at, whether or not it has anything to do with frames.

That matters most on the root timeline, because the same loop also delivers the character dictionary and the exports. The script runtime resolves linkage names through `exportedId` and then `character`, so a symbol defined late in an overlong movie cannot be found. The frames that were kept may play perfectly well while a script that attaches such a symbol gets nothing, and the log does not say that definitions were dropped.

The comparison is also off by one against the intent of the constant. The comment on `kMaxFrames` calls a count larger than 16000 damage, so 16000 itself should be fine. The loop starts with one list, and each ShowFrame closes the current list and opens another. After 15999 ShowFrames there are 16000 lists, and the 16000th ShowFrame only closes the last of them. The present check treats this closing tag as excess.

There is a second consequence in `finishTimeline`. It pops the last list when that list is empty and more than one exists, on the assumption that an empty last list was opened by a ShowFrame and never closed. At the limit the assumption is wrong: the last list has just been closed, so it is a real frame, even if nothing changes in it. An empty 16000th frame is thrown away, and a label on it would then name a frame that no longer exists.

Take a movie with 16000 ShowFrames, nothing in the last frame, and a header that declares 1 frame. Today the 16000th ShowFrame produces the report, the empty last list is popped, and `frameCount` ends as 15999. With the new lines, that ShowFrame sets `full` and opens no list, the End tag ends the loop, and `finishTimeline` leaves the closed list alone. The count is 16000 and nothing is logged about the limit. A header that declares all 16000 frames hides the lost frame today, because the timeline is padded to the declared count, but the false report appears all the same.

Now take 16002 ShowFrames on the root, followed by a valid DefineShape with id 7 and an ExportAssets tag naming it "box". Today reading ends at the 16000th ShowFrame, so `character(7)` is null and `exportedId("box")` is 0. With the new lines, the 16001st ShowFrame is reported and skipped, and the 16002nd is skipped silently. The shape and the export are then handled as usual, so the lookups give the shape and 7.

The simplest alternative is to change the comparison so that one more ShowFrame is accepted. That would remove the false report, but the early return would still lose everything behind the limit, and for a moment the timeline would hold one list more than the limit. Raising `kMaxFrames` only moves the same problem. I prefer to keep reading and to decide per tag whether it still has somewhere to go.

To decide that, I add a small predicate, `belongsToFrame`, which lists the tags that fill, label or close a frame: ShowFrame, the place and remove tags, FrameLabel, DoAction, DoInitAction, and the timeline sound tags. I could instead test `full` inside each of those cases, but that spreads one rule over many branches, and it would parse placements and copy action code only to throw them away. A single check before the switch skips them without touching their bodies. Init actions are on the list because they are commands of the frame that carries them, so they go the way of that frame.

Video frames are deliberately not on the list. `storeVideoFrame` gives their data to a stream in the dictionary, independent of the timeline's frame lists. They therefore keep being stored after the limit, inside sprites as well. DefineSound is not on it either, since it is a definition and not a timeline command.

The report moves from the ShowFrame that fills the timeline to the first tag that really belongs to an ignored frame, and its code and offset are that tag's. The text stays the same. A flag limits it to one report per timeline, which matters because `Log` keeps only its first 256 entries and a damaged movie could otherwise fill them with this one message. Tags after the limit that are still read can now bring reports of their own when they are malformed, which is right because they are no longer ignored.

Memory stays bounded. No list is opened once `full` is set, so `timeline.frames` never grows past `kMaxFrames` in the loop, and the skipped tags store nothing. I move `shrink_to_fit` ahead of the limit check so that the last closed frame gives back its spare room like the others. The comment in `finishTimeline` about the unshrunk last list needs a qualification, since at the limit a ShowFrame has closed it. One thing still has to be checked: ActionScript 3 blocks record the frame that held them, probably derived from the current list. If so, late blocks count as part of the last kept frame, which is in range.

A test should build a timeline of exactly 16000 ShowFrames with an empty last frame and a small declared count, and expect 16000 frames and no "too many frames" entry. A second should go past the limit with several ShowFrames and a placement, then a definition and an export, and expect 16000 frames, exactly one such entry, and both lookups to succeed. A short timeline ending in a ShowFrame should still drop its unclosed empty list, because `full` is false there.

@@ -22,17 +22,19 @@
 namespace {
 
 // Nobody makes a movie with more frames than this; a larger count is damage and would only
-// make us allocate for it.
+// make us allocate for it. A timeline with exactly this many is complete; of a longer one the
+// further frames are ignored, but the definitions among them are still read.
 constexpr std::uint32_t kMaxFrames = 16000;
 
 constexpr std::uint16_t kTagExportAssets = 56;
 constexpr std::uint16_t kTagDoInitAction = 59;
 
 // Drops what follows the last ShowFrame, gives the timeline the frames the header declares,
-// and hands back spare room the lists kept while they grew.
-void finishTimeline(TimelineDef& timeline, std::uint32_t declaredFrames) {
+// and hands back spare room the lists kept while they grew. `lastFrameClosed` says that a
+// ShowFrame closed the last list, which makes it a frame of its own even when it is empty.
+void finishTimeline(TimelineDef& timeline, std::uint32_t declaredFrames, bool lastFrameClosed) {
     // The frames after the last ShowFrame hold nothing that is ever shown.
-    if (timeline.frames.size() > 1 && timeline.frames.back().empty()) {
+    if (!lastFrameClosed && timeline.frames.size() > 1 && timeline.frames.back().empty()) {
         // Popping only while more than one list exists keeps `frames.back()` valid below. Example:
         // three ShowFrames leave four lists, the last one empty, and this cuts them to three.
         timeline.frames.pop_back();
@@ -47,13 +49,39 @@
     }
     // The count follows the real list, so it can be larger than the header's declared count.
     timeline.frameCount = static_cast<std::uint32_t>(timeline.frames.size());
-    // No ShowFrame closed the last frame's list, so it was not shrunk in the loop.
+    // Below the frame limit no ShowFrame closed the last frame's list, so it was not shrunk in
+    // the loop.
     timeline.frames.back().shrink_to_fit();
     timeline.frames.shrink_to_fit();
     timeline.sounds.shrink_to_fit();
     timeline.actions.shrink_to_fit();
     timeline.colorTransforms.shrink_to_fit();
     timeline.placeExtras.shrink_to_fit();
+}
+
+// Whether a tag fills, labels or closes a frame of the timeline it stands in. These are the tags
+// that have nowhere to go once the timeline holds all the frames it may. Video frames are not
+// among them: they are stored with their stream, whatever frame carries them.
+bool belongsToFrame(std::uint16_t code) {
+    switch (code) {
+    case TagShowFrame:
+    case TagPlaceObject:
+    case TagPlaceObject2:
+    case TagPlaceObject3:
+    case TagRemoveObject:
+    case TagRemoveObject2:
+    case TagFrameLabel:
+    case TagDoAction:
+    case kTagDoInitAction:
+    case SoundTagStartSound:
+    case SoundTagStartSound2:
+    case SoundTagStreamHead:
+    case SoundTagStreamHead2:
+    case SoundTagStreamBlock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A copy is needed because `readBody` frees the movie bytes after reading, and a span into them
@@ -138,27 +166,37 @@
                          std::uint32_t declaredFrames, TimelineDef& timeline, bool isRoot,
                          Log& log) {
     // The first list collects commands before the first ShowFrame. Each ShowFrame closes the
-    // current list and opens the next one.
+    // current list and opens the next one, except at the frame limit, where none is opened.
     timeline.frames.assign(1, {});
     TagReader tags(data, baseOffset, log);
     Tag tag;
+    // Set once a ShowFrame has closed the last frame the timeline may have.
+    bool full = false;
+    bool excessReported = false;
     while (tags.next(tag)) {
+        if (full && belongsToFrame(tag.code)) {
+            // One report is enough for all the frames that are left out.
+            if (!excessReported) {
+                log.report(tag.code, tag.offset, "too many frames; the rest are ignored");
+                excessReported = true;
+            }
+            continue;
+        }
         BitReader r(tag.body);
         // Any failure sets `good`, and it is reported once after the switch. Reading then goes on
         // with the next tag.
         bool good = true;
         switch (tag.code) {
         case TagShowFrame:
-            // Reaching the limit stops the whole timeline, so tags after it, definitions included,
-            // are never read.
-            if (timeline.frames.size() >= kMaxFrames) {
-                log.report(tag.code, tag.offset, "too many frames; the rest are ignored");
-                finishTimeline(timeline, declaredFrames);
-                return;
-            }
             // A frame's list stops growing here; its spare room would stay for the whole run.
             timeline.frames.back().shrink_to_fit();
-            timeline.frames.emplace_back();
+            // At the limit this tag still closes a valid frame, but no further one is opened.
+            // Reading goes on, because definitions and exports can follow.
+            if (timeline.frames.size() >= kMaxFrames) {
+                full = true;
+            } else {
+                timeline.frames.emplace_back();
+            }
             break;
         case TagPlaceObject:
         case TagPlaceObject2:
@@ -291,7 +329,7 @@
             log.report(tag.code, tag.offset, "the tag is malformed and was skipped");
         }
     }
-    finishTimeline(timeline, declaredFrames);
+    finishTimeline(timeline, declaredFrames, full);
 }
 
 namespace {
